The capture tests check what comes back from the device unevenly. A full buffer has its flags and user value checked once, the buffer returned by a stop only has its bytes compared, and the last buffer returned by a reset is never shown to be empty. The position is not read around a stop, and after a reset only its byte count is looked at. Please hold every returned capture buffer to the same full expectations, and cover the position across stop, resume, reset and recording again after a reset, including milliseconds that do not come out even.

The capture contract has two halves that a caller depends on: the state of each buffer when it comes back, and the position the device reports. The present tests cover both, but in patches. Which property is checked depends on which test happens to return the buffer, so a fault confined to one return path could pass unnoticed.

The first test is the most thorough, and even there only the first buffer has its flags and dwUser checked. The second buffer, the third and the re-queued first have only their bytes compared. The re-queued one is the interesting case, because a capture worker lives on that cycle, and nothing confirms that the done flag is set again on the second return or that dwUser is still 11.

The reset test has a more concrete hole. Its comment says that the first buffer comes back with 960 bytes and the others empty, but dwBytesRecorded is compared with 0 only for the second. If the layer left a wrong count in the third header, the loop that follows would still pass, because it looks at flags and at the result of unpreparing.

The stop test compares bytes and nothing else. A stop returns buffers in the calling thread, whereas a full buffer comes back from the context that moves the audio, here the thread that advances the stepped clock. These are probably separate paths through the layer, so flags that are right on one path say little about the other. That makes the missing flag check on the partial head worth closing.

The position is weaker still. It is read after four full buffers and after a reset, and in the second case only Bytes is examined. The stop test never asks for it, although the position is defined as what was recorded since open or the last reset. A stop that zeroed it, or a resume that started it over, would go unseen.

I want one definition of a correctly returned buffer, and I want each capture test to use it. ExpectReturned takes the buffer, the expected bytes and the expected user value. It checks dwBytesRecorded, the bytes, the flags against DoneAndPrepared, and dwUser. Adding the missing assertions by hand at each place would also work, but it would repeat four lines per buffer, and that repetition is how the checks became uneven in the first place.

ExpectPosition does the same for the position and compares Bytes, Samples and Milliseconds. I considered passing only the byte count and computing the other two from the format. That would put the layer's own formula into the test, where an error in the formula could hide. Literal triples such as 960, 480 and 60 keep the expectation independent, and they read as the arithmetic the comments already explain.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE to each of them, with the buffer's name in one and the expected byte count in the other. The re-queued first buffer gets its own label, so its second return can be told apart from its first.

User values only prove something if they differ from the default. The reset and stop tests build their buffers without one, so dwUser is 0 there, and a layer that cleared the field would look correct. I give those buffers distinct values, 21 to 23 and 31 to 33. The loopback test keeps the default 0, because its subject is the audio, and the check there still catches a stray value.

The stop test works well as an example. After 60 ms at 8000 Hz in 16-bit mono, the device has recorded 480 frames, which is 960 bytes. The present lines compare those 960 bytes and move on. The new lines also require DoneAndPrepared, user value 31 and a position of 960, 480 and 60. The same position must still hold after a second stop and 1000 ms of stopped time. Once recording resumes for 250 ms, 4000 more bytes give 4960 bytes, 2480 samples and 310 ms.

Recording again after a reset deserves its own test, because there the position and the source part ways. The position goes back to zero, while the counter that feeds the device has no reason to go back: a source has only Open, Read and Close, and a reset does not open the device again. After 60 ms and a reset, the next recording should therefore begin at counter value 960 while the position begins at 0. I queue the two buffers again in the opposite order, so the test also shows that the new queue order is what counts.

That test also lets me pin down rounding. The only milliseconds figure checked today is 500, which 8000 bytes give exactly, so rounding up and rounding down look the same. Advancing 1004 frames gives 2008 bytes, and 2008 times 1000 divided by 16000 is 125.5. The position is documented as rounded down, so the expected triple is 2008, 1004 and 125. Those frames fill the second buffer and leave 8 bytes in the first.

A final reset then returns the first buffer with just those 8 bytes, which are the counter from 2960 on. This is a useful edge, because the same memory held 960 bytes from the earlier recording. The helper compares the count as well as the contents, so a stale length of 960 would fail. The position must then read zero in all three units.

No existing expectation is lost. The flag check that leaves the unprepare loop now runs for each of the three buffers just before the loop, and the loop still checks that unpreparing succeeds and leaves only WaveHdrDone. The opening comment should also mention that a stop holds the position and that the counter runs on past a reset. All of this rests on documented behaviour and on the stepped clock, so the results are deterministic and need no waiting.

@@ -2,8 +2,9 @@
  * Drives the capture side of the fixture's virtual card with a stepped clock. Buffers come back in
  * queue order, filled from a counter that runs on across buffers, flagged done and with their user
  * value kept. Reset hands back every queued buffer and zeroes the position. Stop hands back only
- * the partial head, and start resumes the count where it left off. The loopback device records the
- * bytes the playback device played.
+ * the partial head and holds the position, and start resumes the count and the position where they
+ * left off. After a reset the position starts from zero while the counter runs on. The loopback
+ * device records the bytes the playback device played.
  */
 #include "VirtualCardFixture.h"
 
@@ -15,6 +16,29 @@
 
 // These are the flags a buffer carries once it is returned and before it is unprepared.
 constexpr std::uint32_t DoneAndPrepared = WaveHdrDone | WaveHdrPrepared;
+
+// Checks a buffer the device handed back: exactly these recorded bytes, the flags of a returned
+// buffer and the caller's user value. The name tells the buffers apart in a failure.
+void ExpectReturned(const char* name, const OwnedBuffer& buffer,
+                    const std::vector<std::uint8_t>& bytes, std::uint32_t user)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buffer.Header.dwBytesRecorded, bytes.size());
+    EXPECT_EQ(buffer.Bytes(), bytes);
+    EXPECT_EQ(LoadWaveHdrFlags(buffer.Header), DoneAndPrepared);
+    EXPECT_EQ(buffer.Header.dwUser, user);
+}
+
+// Checks the capture position in all three units: bytes, samples and milliseconds.
+void ExpectPosition(HWaveIn device, const TWavePosition& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected position: byte " << expected.Bytes);
+    TWavePosition position{};
+    ASSERT_EQ(WaveInGetPosition(device, &position), wrNoError);
+    EXPECT_EQ(position.Bytes, expected.Bytes);
+    EXPECT_EQ(position.Samples, expected.Samples);
+    EXPECT_EQ(position.Milliseconds, expected.Milliseconds);
+}
 
 } // namespace
 
@@ -36,10 +60,9 @@
     card_->AdvanceMilliseconds(250);
     EXPECT_EQ(captureEvents_.DoneHeaders(),
               (std::vector<TWaveHdr*>{&first.Header, &second.Header}));
-    EXPECT_EQ(first.Bytes(), Counter(0, 2000));
-    EXPECT_EQ(second.Bytes(), Counter(2000, 2000));
-    EXPECT_EQ(LoadWaveHdrFlags(first.Header), DoneAndPrepared);
-    EXPECT_EQ(first.Header.dwUser, 11u);
+    ExpectReturned("first", first, Counter(0, 2000), 11);
+    ExpectReturned("second", second, Counter(2000, 2000), 12);
+    ExpectPosition(device, {4000, 2000, 250});
     EXPECT_EQ(LoadWaveHdrFlags(third.Header), WaveHdrPrepared | WaveHdrInQueue);
 
     // Re-queued like a capture worker does: it comes back after the third.
@@ -49,15 +72,10 @@
     // 2000 frames fill the third buffer and then the re-queued first.
     card_->AdvanceFrames(2000);
     EXPECT_EQ(captureEvents_.DoneHeaders(), (std::vector<TWaveHdr*>{&third.Header, &first.Header}));
-    EXPECT_EQ(third.Bytes(), Counter(4000, 2000));
-    EXPECT_EQ(first.Bytes(), Counter(6000, 2000));
-
-    TWavePosition position{};
-    ASSERT_EQ(WaveInGetPosition(device, &position), wrNoError);
+    ExpectReturned("third", third, Counter(4000, 2000), 13);
+    ExpectReturned("first, re-queued", first, Counter(6000, 2000), 11);
     // Four buffers of 2000 bytes make 8000 bytes, which is 4000 samples or 500 ms at 8000 Hz.
-    EXPECT_EQ(position.Bytes, 8000u);
-    EXPECT_EQ(position.Samples, 4000u);
-    EXPECT_EQ(position.Milliseconds, 500u);
+    ExpectPosition(device, {8000, 4000, 500});
 
     EXPECT_EQ(WaveInReset(device), wrNoError);
     EXPECT_EQ(WaveInClose(device), wrNoError);
@@ -67,7 +85,7 @@
 TEST_F(VirtualCardTest, CaptureResetReturnsEveryQueuedBufferInOrder)
 {
     HWaveIn device = OpenCapture();
-    OwnedBuffer first(2000), second(2000), third(2000);
+    OwnedBuffer first(2000, 21), second(2000, 22), third(2000, 23);
     AddAll(device, {&first, &second, &third});
     ASSERT_EQ(WaveInStart(device), wrNoError);
     card_->AdvanceMilliseconds(60); // 480 frames into the first buffer
@@ -79,19 +97,17 @@
     // Reset returns all three in queue order: the first with its 960 bytes, the others empty.
     EXPECT_EQ(captureEvents_.DoneHeaders(),
               (std::vector<TWaveHdr*>{&first.Header, &second.Header, &third.Header}));
-    EXPECT_EQ(first.Bytes(), Counter(0, 960));
-    EXPECT_EQ(second.Header.dwBytesRecorded, 0u);
+    ExpectReturned("first", first, Counter(0, 960), 21);
+    ExpectReturned("second", second, {}, 22);
+    ExpectReturned("third", third, {}, 23);
     for (OwnedBuffer* buffer : {&first, &second, &third})
     {
         // Unpreparing drops the prepared flag and keeps done.
-        EXPECT_EQ(LoadWaveHdrFlags(buffer->Header), DoneAndPrepared);
         EXPECT_EQ(WaveInUnprepareHeader(device, &buffer->Header), wrNoError);
         EXPECT_EQ(LoadWaveHdrFlags(buffer->Header), WaveHdrDone);
     }
-    TWavePosition position{};
-    ASSERT_EQ(WaveInGetPosition(device, &position), wrNoError);
     // The position starts over after a reset.
-    EXPECT_EQ(position.Bytes, 0u);
+    ExpectPosition(device, {0, 0, 0});
 
     // A reset device records nothing until it is started again.
     card_->AdvanceMilliseconds(500);
@@ -102,19 +118,21 @@
 TEST_F(VirtualCardTest, CaptureStopReturnsThePartialBufferAndStartResumesSeamlessly)
 {
     HWaveIn device = OpenCapture();
-    OwnedBuffer first(2000), second(2000), third(2000);
+    OwnedBuffer first(2000, 31), second(2000, 32), third(2000, 33);
     AddAll(device, {&first, &second});
     ASSERT_EQ(WaveInStart(device), wrNoError);
     card_->AdvanceMilliseconds(60);
     ASSERT_EQ(WaveInStop(device), wrNoError);
     // Stop returns the partly filled head with the 960 bytes of its 60 ms.
     EXPECT_EQ(captureEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&first.Header});
-    EXPECT_EQ(first.Bytes(), Counter(0, 960));
-
-    // Stopped with an empty buffer at the head: nothing more comes back.
+    ExpectReturned("first", first, Counter(0, 960), 31);
+    ExpectPosition(device, {960, 480, 60});
+
+    // Stopped with an empty buffer at the head: nothing more comes back and the position holds.
     ASSERT_EQ(WaveInStop(device), wrNoError);
     card_->AdvanceMilliseconds(1000);
     EXPECT_TRUE(captureEvents_.Taken().empty());
+    ExpectPosition(device, {960, 480, 60});
 
     // After start, the second buffer picks up the count at 960, where the first stopped, and the
     // third follows it. 250 ms gives 4000 bytes, 960 to 4959.
@@ -123,8 +141,40 @@
     card_->AdvanceMilliseconds(250);
     EXPECT_EQ(captureEvents_.DoneHeaders(),
               (std::vector<TWaveHdr*>{&second.Header, &third.Header}));
-    EXPECT_EQ(second.Bytes(), Counter(960, 2000));
-    EXPECT_EQ(third.Bytes(), Counter(2960, 2000));
+    ExpectReturned("second", second, Counter(960, 2000), 32);
+    ExpectReturned("third", third, Counter(2960, 2000), 33);
+    // The 60 ms before the stop and the 250 ms after it add up; the stopped second is left out.
+    ExpectPosition(device, {4960, 2480, 310});
+    EXPECT_EQ(WaveInClose(device), wrNoError);
+}
+
+TEST_F(VirtualCardTest, CaptureStartedAgainAfterResetCountsThePositionFromZero)
+{
+    HWaveIn device = OpenCapture();
+    OwnedBuffer first(2000, 41), second(2000, 42);
+    AddAll(device, {&first, &second});
+    ASSERT_EQ(WaveInStart(device), wrNoError);
+    card_->AdvanceMilliseconds(60);
+    ExpectPosition(device, {960, 480, 60});
+    ASSERT_EQ(WaveInReset(device), wrNoError);
+    EXPECT_EQ(captureEvents_.DoneHeaders(),
+              (std::vector<TWaveHdr*>{&first.Header, &second.Header}));
+
+    // Both are still prepared. Queued the other way round, they come back the other way round.
+    ASSERT_EQ(WaveInAddBuffer(device, &second.Header), wrNoError);
+    ASSERT_EQ(WaveInAddBuffer(device, &first.Header), wrNoError);
+    ASSERT_EQ(WaveInStart(device), wrNoError);
+    // 1004 frames are 2008 bytes: the whole second buffer and 8 bytes of the first.
+    card_->AdvanceFrames(1004);
+    EXPECT_EQ(captureEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&second.Header});
+    // The source runs on at 960, but the position started over. 125.5 ms is rounded down.
+    ExpectReturned("second", second, Counter(960, 2000), 42);
+    ExpectPosition(device, {2008, 1004, 125});
+
+    ASSERT_EQ(WaveInReset(device), wrNoError);
+    EXPECT_EQ(captureEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&first.Header});
+    ExpectReturned("first", first, Counter(2960, 8), 41);
+    ExpectPosition(device, {0, 0, 0});
     EXPECT_EQ(WaveInClose(device), wrNoError);
 }
 
@@ -147,8 +197,9 @@
     EXPECT_EQ(captureEvents_.DoneHeaders(),
               (std::vector<TWaveHdr*>{&recorded1.Header, &recorded2.Header}));
     // Each recorded buffer holds the bytes of the played buffer at the same place in the stream.
-    EXPECT_EQ(recorded1.Bytes(), Pattern(2000, 1));
-    EXPECT_EQ(recorded2.Bytes(), Pattern(2000, 99));
+    ExpectReturned("recorded1", recorded1, Pattern(2000, 1), 0);
+    ExpectReturned("recorded2", recorded2, Pattern(2000, 99), 0);
+    ExpectPosition(loopback, {4000, 2000, 250});
 
     EXPECT_EQ(WaveInReset(loopback), wrNoError);
     EXPECT_EQ(WaveInClose(loopback), wrNoError);
